The dropped-files story is hard to read because its repeated calls bury the few values that matter, and its checks on posted files are uneven. For b.bin it looks at the name and the folder flag, but for the second file of the drop with given sizes it looks at the size alone, so a wrong path there passes unnoticed. Please cut the repetition so each step states only what is particular to it. Check path, name, size and folder flag for all four files in the two inspected batches. Keep the present checks and order of drops.

The story drives `os_user_files_post_drop` through a sequence of drops and looks at the resulting slots. Most of its calls pass kind 0 and null for both the folder flags and the sizes, and all but one of those also pass position (0, 0). A seven-argument call therefore carries two pieces of information, the path array and its count, and the reader has to pick them out from zeros and nulls each time.

Reading a slot has the same problem. Three times the code declares an `OsUserFilesBatch`, fills it through `os_user_files_batch_get` and asserts that the call returned true. In the case where every path is missing, that takes two lines just to look at one field, `state`.

The file checks are a weakness rather than only noise. Each of the four files gets whichever fields somebody thought of. In the first batch, `files[0]` is checked for path, name and size, and `files[1]` for name and `is_folder`. In the batch with given sizes, `files[0]` is checked for path, name and `is_folder`, and `files[1]` for `size` alone. Because the expectations are written field by field, nothing makes the gaps stand out.

I want three small helpers in the anonymous namespace. `post_by_path` posts paths with no flags and no sizes, taking the position as optional trailing arguments that default to zero. `batch_in` returns a copy of a slot. `expect_file` compares one `OsUserFile` with an expected path, name, size and folder flag. With a fixed parameter list, a caller cannot leave a field out, which is what closes the gaps.

I considered letting `post_by_path` take a vector of strings and work out the count itself. That reads well, but the story also posts a count of 0 while passing a real, non-null array. An empty vector may hand over a null pointer from `data()`, which would be a different input. Keeping the pointer and count as parameters means each call sends exactly the arguments it sends today, including that one.

`post_by_path` contains no expectation and simply returns the id. The comparison with 1, 0 or the loop counter stays in the story, so a wrong id is still reported at the step that caused it. The drop with explicit flags and sizes keeps calling `os_user_files_post_drop` directly, since there those arguments are the point of the step.

`batch_in` needs some care. `ASSERT_TRUE` expands to a plain `return;` on failure, so it does not compile in a function that returns a batch. I use `EXPECT_TRUE` with the slot number in the message, and I zero the batch first. A refused slot still fails the test, but the story goes on instead of stopping at that line. A refused read probably leaves the output untouched, since the last check passes a null output for slot 16. In that case `file_count` is 0, and the existing `ASSERT_EQ(batch.file_count, 2u)` stops the story before anything indexes `files`.

Moving comparisons into `expect_file` has a cost: a failure is reported at a line inside the helper, which is the same for all four files. `SCOPED_TRACE(path)` answers that by adding the expected path and the trace location to every failure raised there. The four paths are distinct, so the message identifies the file.

The extra expectations follow from the declared behaviour. The folder flags may be null, which means that all paths are files, so `a.txt` should have `is_folder` 0 just as `b.bin` already does. Sizes are taken from the array when one is given, so the folder with given size 0 should report 0. Paths are stored with '/' separators, and a name is the part after the last slash, which gives `D:/x.bin` and `x.bin` for the last file. The size 0 expected for `b.bin` rests on its being an empty file.

Two inputs show the difference. Suppose `files[1]` of the first batch came back with the name `b.bin` and `is_folder` 0, but with size 5 carried over from its neighbour. The present lines accept it, because they never look at that size; the new call expects 0 and fails. Suppose the last file of the second batch came back with size 77 but its path kept a backslash. Today only 77 is compared, so it passes, whereas the new call compares the path with `D:/x.bin` and fails. With correct results, both versions pass.

The slot-filling part changes only in how the calls are written. The loop still runs from 3 to 16 and expects each id to equal `i`, and the next drop of two files must still return 0 and log the refusal exactly once. I keep the literal 16 there instead of deriving it from the slot count in the header, because a test that spells out the limit notices when the limit changes.

The rest of the story has to stay in order. Ids and slots are handed out in sequence, so an added or reordered successful post would shift every later expectation. None of the helpers posts anything by itself, and the new checks only read copies already taken. The copied `files` pointers probably refer to the slot's own arena, and a posted slot stays posted, so reading names and paths through the returned copy is as safe as reading them through the local variable is now. Nothing outside the test needs to change.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// Posts count paths at (x, y) with neither folder flags nor sizes: the file system is asked.
+u32 post_by_path(const char *const *paths, u32 count, f32 x = 0, f32 y = 0)
+{
+    return os_user_files_post_drop(0, x, y, paths, nullptr, nullptr, count);
+}
+
+// A copy of the batch in slot; a slot that cannot be read fails the test.
+OsUserFilesBatch batch_in(u32 slot)
+{
+    OsUserFilesBatch batch = {};
+    EXPECT_TRUE(os_user_files_batch_get(slot, &batch)) << "slot " << slot;
+    return batch;
+}
+
+// Checks what a batch says of one file; a failure names the path that was expected.
+void expect_file(const OsUserFile &file, const char *path, const char *name, u64 size,
+                 u32 is_folder)
+{
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(file.path, path);
+    EXPECT_STREQ(file.name, name);
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(file.is_folder, is_folder);
+}
+
 // Slots are process-wide and are never read back, so the whole story runs in one test, in a
 // process of its own (an earlier run in this one would have filled them).
 void drops_story()
@@ -45,32 +70,26 @@
     {
         LogWatch log;
         const char *paths[] = {a.c_str(), missing.c_str(), b.c_str()};
-        u32 id = os_user_files_post_drop(0, 10.0f, 20.0f, paths, nullptr, nullptr, 3);
+        u32 id = post_by_path(paths, 3, 10.0f, 20.0f);
         EXPECT_EQ(id, 1u);
         EXPECT_EQ(log.count("user files: " + missing + " does not exist, skipped"), 1u);
         EXPECT_EQ(log.count("WARN"), 1u);
-        OsUserFilesBatch batch;
-        ASSERT_TRUE(os_user_files_batch_get(0, &batch));
+        OsUserFilesBatch batch = batch_in(0);
         EXPECT_EQ(batch.state, 1u);
         EXPECT_EQ(batch.id, 1u);
         EXPECT_EQ(batch.sequence, 0u);
         EXPECT_EQ(batch.x, 10.0f);
         EXPECT_EQ(batch.y, 20.0f);
         ASSERT_EQ(batch.file_count, 2u);
-        EXPECT_STREQ(batch.files[0].path, a.c_str());
-        EXPECT_STREQ(batch.files[0].name, "a.txt");
-        EXPECT_EQ(batch.files[0].size, 5u);
-        EXPECT_STREQ(batch.files[1].name, "b.bin");
-        EXPECT_EQ(batch.files[1].is_folder, 0u);
+        expect_file(batch.files[0], a.c_str(), "a.txt", 5, 0);
+        expect_file(batch.files[1], b.c_str(), "b.bin", 0, 0);
     }
     // All missing: nothing posted, the slot stays free.
     {
         const char *paths[] = {missing.c_str()};
-        EXPECT_EQ(os_user_files_post_drop(0, 0, 0, paths, nullptr, nullptr, 1), 0u);
-        OsUserFilesBatch batch;
-        ASSERT_TRUE(os_user_files_batch_get(1, &batch));
-        EXPECT_EQ(batch.state, 0u);
-        EXPECT_EQ(os_user_files_post_drop(0, 0, 0, paths, nullptr, nullptr, 0), 0u);
+        EXPECT_EQ(post_by_path(paths, 1), 0u);
+        EXPECT_EQ(batch_in(1).state, 0u);
+        EXPECT_EQ(post_by_path(paths, 0), 0u);
     }
     // Given sizes and folder flags: taken as they are, backslashes turned into slashes.
     {
@@ -78,20 +97,17 @@
         const u32 flags[] = {1, 0};
         const u64 sizes[] = {0, 77};
         EXPECT_EQ(os_user_files_post_drop(0, 1, 2, paths, flags, sizes, 2), 2u);
-        OsUserFilesBatch batch;
-        ASSERT_TRUE(os_user_files_batch_get(1, &batch));
+        OsUserFilesBatch batch = batch_in(1);
         ASSERT_EQ(batch.file_count, 2u);
-        EXPECT_STREQ(batch.files[0].path, "C:/games/maps");
-        EXPECT_STREQ(batch.files[0].name, "maps");
-        EXPECT_EQ(batch.files[0].is_folder, 1u);
-        EXPECT_EQ(batch.files[1].size, 77u);
+        expect_file(batch.files[0], "C:/games/maps", "maps", 0, 1);
+        expect_file(batch.files[1], "D:/x.bin", "x.bin", 77, 0);
         EXPECT_EQ(batch.sequence, 1u);
     }
     // Fill the remaining 14 slots; the 17th posted drop is refused.
     const char *two[] = {a.c_str(), b.c_str()};
-    for (u32 i = 3; i <= 16; ++i) EXPECT_EQ(os_user_files_post_drop(0, 0, 0, two, nullptr, nullptr, 2), i);
+    for (u32 i = 3; i <= 16; ++i) EXPECT_EQ(post_by_path(two, 2), i);
     LogWatch log;
-    EXPECT_EQ(os_user_files_post_drop(0, 0, 0, two, nullptr, nullptr, 2), 0u);
+    EXPECT_EQ(post_by_path(two, 2), 0u);
     EXPECT_EQ(log.count("user files: 16 batches unread, drop of 2 file(s) refused"), 1u);
     EXPECT_FALSE(os_user_files_batch_get(16, nullptr));
 }
